The window tests read integer properties back by hand. They declare a variable, call the getter, compare its return code and then check the numbers one by one, so a size check takes four or five lines and hides what the test is about. The copies have also drifted: the test of refused property values and the test of a replaced buffer ignore the getter's return code. Integer properties that are read back successfully should go through one short form that checks the return code, and every value checked today must stay checked.

The tests keep repeating one small procedure. A local variable or a two-element array is declared, a `zavWin...PropertyIv` getter fills it, an `EXPECT_EQ` compares the return code with 0, and one more `EXPECT_EQ` follows for each value. `BufferHasTheDisplaySizeAndAPitchForItsFormat` does this for the buffer size, the window format, the display count and the display size. The touch part of the event test does it for the type, the touch id and the position, and the fixture's `stride` is the same procedure once more.

The repetition has already led to a difference that matters. In the test of refused values, `ZAV_WIN_PROP_ROTATION` and `ZAV_WIN_PROP_BUFFER_SIZE` are read from the window and the return codes are dropped. The test that replaces a buffer likewise drops the code when it reads the size of `fresh`. A getter that stored the right numbers but returned -1 would pass both of those reads, whereas the same fault would be caught in the format test.

The starting values differ as well. `rotation` starts at -1, and a comment explains that a getter which writes nothing must not pass. That reasoning holds for any read, but it is written down only there, and the size arrays beside it start at 0. One shared place can hold the rule and its explanation.

I want a fixture function that takes the getter, the object, the property number and the number of values, and returns those values as a `std::vector<int>`. It fills the vector with -1 before the call and expects a return code of 0. The getters share the same shape but take different handle types, so the getter and the object are two independent template parameters. They must be independent because the event getter takes a `const zavEvtEvent*` while the test holds a plain `zavEvtEvent*`. A single deduced object type would conflict there.

The other obvious form is a void function that also takes the expected numbers and compares them itself. It would be slightly shorter at each call, but a wrong size would then be reported at a line in the fixture, and the reader would need a trace to find the test. Returning the values keeps the comparison in the test body, so a wrong number is still reported at the line that states the expectation. Only a bad return code is reported from the fixture, and for that case the message names the property number.

Take the buffer size of a new window, which is 1024 by 600. Today `size` starts as 0 and 0, the getter fills it, and three expectations check the code, then 1024, then 600. With the shared function the result is a vector holding 1024 and 600, compared once with `Ints{1024, 600}`. If the service returned 600 and 1024 instead, the present lines give two separate failures, while the new comparison gives one failure that prints both pairs.

Now take a fault in the refused-values test: the getter writes rotation 0 but returns -1. The present lines look only at `rotation`, find 0 and pass. The shared function records a failure for property 38, which is `ZAV_WIN_PROP_ROTATION`, even though the value compares equal. If the getter returned 0 without writing anything, the vector would still hold -1 and the comparison with 0 would fail, which is the protection the old comment asks for. The comment therefore moves to the shared function.

The vector is exactly as long as the requested count, so the count has to match what the property writes. The service's header gives two values for buffer size, display size and position. The other properties read here are single numbers. The event test currently hands a two-element array to the type and touch id reads as well, so those reads lose a spare element, but by the header's description they never use it.

`stride` can become a one-line use of the same function and still return a plain `int`, so the comparisons with `c.stride` and 2400 need no change. After a failed read it would return -1 rather than 0, but the test has already failed by then. In the event test, `v` has to remain, because the refused reads of the key symbol and the buttons expect -1 and still need somewhere to point. They ask a different question, so I leave them as direct calls.

No new test is needed, since the tests themselves are what changes. What must be preserved is every number they pin: 1024 and 600 for buffer, window and display, 600 and 1024 after the size change, one display, touch id 3 and position 17, 599. The added strictness concerns the three return codes that are ignored today. They should be 0, because the header defines 0 as success and these reads already deliver the expected values.

@@ -71,12 +71,18 @@
         EXPECT_EQ(zavWinGetBufferPropertyPv(b, ZAV_WIN_PROP_POINTER, &p), 0);
         return (uint8_t*)p;
     }
+    using Ints = std::vector<int>;
+    // Reads an integer property of count values through the getter that fits the object, and
+    // expects the getter to succeed. The values start at -1, which no property read here can have,
+    // so a getter that wrote nothing fails the caller's comparison.
+    template <typename Getter, typename Object>
+    Ints readInts(Getter get, Object* object, int property, size_t count) {
+        Ints values(count, -1);
+        EXPECT_EQ(get(object, property, values.data()), 0) << "property " << property;
+        return values;
+    }
     // The pitch in bytes, not pixels: 4096 for 1024 pixels of 4 bytes.
-    int stride(zavWinBuffer* b) {
-        int s = 0;
-        EXPECT_EQ(zavWinGetBufferPropertyIv(b, ZAV_WIN_PROP_STRIDE, &s), 0);
-        return s;
-    }
+    int stride(zavWinBuffer* b) { return readInts(zavWinGetBufferPropertyIv, b, ZAV_WIN_PROP_STRIDE, 1)[0]; }
     // The variables are cleared before the profile is reloaded, so that capture or backend
     // settings inherited from the shell do not reach a test.
     void SetUp() override {
@@ -108,21 +114,14 @@
     // exists. The strides are 1024 * 2 = 2048 and 1024 * 4 = 4096.
     for (const Case& c : cases) {
         open(c.format);
-        int size[2] = {0, 0}, format = 0, count = 0;
-        EXPECT_EQ(zavWinGetBufferPropertyIv(buffer, ZAV_WIN_PROP_BUFFER_SIZE, size), 0);
-        EXPECT_EQ(size[0], 1024);
-        EXPECT_EQ(size[1], 600);
+        EXPECT_EQ(readInts(zavWinGetBufferPropertyIv, buffer, ZAV_WIN_PROP_BUFFER_SIZE, 2), (Ints{1024, 600}));
         EXPECT_EQ(stride(buffer), c.stride);
-        EXPECT_EQ(zavWinGetWindowPropertyIv(win, ZAV_WIN_PROP_FORMAT, &format), 0);
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(zavWinGetContextPropertyIv(ctx, ZAV_WIN_PROP_DISPLAY_COUNT, &count), 0);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(readInts(zavWinGetWindowPropertyIv, win, ZAV_WIN_PROP_FORMAT, 1), Ints{c.format});
+        EXPECT_EQ(readInts(zavWinGetContextPropertyIv, ctx, ZAV_WIN_PROP_DISPLAY_COUNT, 1), Ints{1});
         void* displays[1] = {nullptr};
         ASSERT_EQ(zavWinGetContextPropertyPv(ctx, ZAV_WIN_PROP_DISPLAYS, displays), 0);
-        int displaySize[2] = {0, 0};
-        EXPECT_EQ(zavWinGetDisplayPropertyIv((zavWinDisplay*)displays[0], ZAV_WIN_PROP_SIZE, displaySize), 0);
-        EXPECT_EQ(displaySize[0], 1024);
-        EXPECT_EQ(displaySize[1], 600);
+        zavWinDisplay* display = (zavWinDisplay*)displays[0];
+        EXPECT_EQ(readInts(zavWinGetDisplayPropertyIv, display, ZAV_WIN_PROP_SIZE, 2), (Ints{1024, 600}));
         EXPECT_EQ(zavWinCreateWindowBuffers(win, 1), -1) << "the buffer exists already";
         zavWinDestroyContext(ctx);
         // Keeps TearDown from destroying the last context again.
@@ -143,14 +142,8 @@
                  {ZAV_WIN_PROP_SOURCE_SIZE, {100, 0}},  {ZAV_WIN_PROP_FORMAT, {8, 0}},
                  {ZAV_WIN_PROP_IDLE_MODE, {2, 0}},      {12345, {0, 0}}};
     for (const Case& c : cases) EXPECT_EQ(zavWinSetWindowPropertyIv(win, c.property, c.values), -1) << c.property;
-    // Starts at values the window cannot have, so a getter that wrote nothing would fail the
-    // checks below.
-    int rotation = -1, size[2] = {0, 0};
-    zavWinGetWindowPropertyIv(win, ZAV_WIN_PROP_ROTATION, &rotation);
-    zavWinGetWindowPropertyIv(win, ZAV_WIN_PROP_BUFFER_SIZE, size);
-    EXPECT_EQ(rotation, 0);
-    EXPECT_EQ(size[0], 1024);
-    EXPECT_EQ(size[1], 600);
+    EXPECT_EQ(readInts(zavWinGetWindowPropertyIv, win, ZAV_WIN_PROP_ROTATION, 1), Ints{0});
+    EXPECT_EQ(readInts(zavWinGetWindowPropertyIv, win, ZAV_WIN_PROP_BUFFER_SIZE, 2), (Ints{1024, 600}));
 }
 
 TEST_F(Window, FillIsClippedToTheBuffer) {
@@ -205,10 +198,7 @@
     ASSERT_EQ(zavWinSetWindowPropertyIv(win, ZAV_WIN_PROP_BUFFER_SIZE, portrait), 0);
     zavWinBuffer* fresh = renderBuffer();
     ASSERT_NE(fresh, buffer);
-    int size[2] = {0, 0};
-    zavWinGetBufferPropertyIv(fresh, ZAV_WIN_PROP_BUFFER_SIZE, size);
-    EXPECT_EQ(size[0], 600);
-    EXPECT_EQ(size[1], 1024);
+    EXPECT_EQ(readInts(zavWinGetBufferPropertyIv, fresh, ZAV_WIN_PROP_BUFFER_SIZE, 2), (Ints{600, 1024}));
     EXPECT_EQ(stride(fresh), 2400);
     // A writer that has not heard of the change still writes into the old
     // block (the sanitizer build would report a write after free).
@@ -330,13 +320,9 @@
     ASSERT_NE(e, nullptr);
     int v[2] = {0, 0};
     EXPECT_EQ(e->domain, ZAV_EVT_DOMAIN_SCREEN);
-    EXPECT_EQ(zavWinEventGetPropertyIv(e, ZAV_WIN_PROP_TYPE, v), 0);
-    EXPECT_EQ(v[0], ZAV_WIN_EVENT_TOUCH);
-    EXPECT_EQ(zavWinEventGetPropertyIv(e, ZAV_WIN_PROP_TOUCH_ID, v), 0);
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(zavWinEventGetPropertyIv(e, ZAV_WIN_PROP_POSITION, v), 0);
-    EXPECT_EQ(v[0], 17);
-    EXPECT_EQ(v[1], 599);
+    EXPECT_EQ(readInts(zavWinEventGetPropertyIv, e, ZAV_WIN_PROP_TYPE, 1), Ints{ZAV_WIN_EVENT_TOUCH});
+    EXPECT_EQ(readInts(zavWinEventGetPropertyIv, e, ZAV_WIN_PROP_TOUCH_ID, 1), Ints{3});
+    EXPECT_EQ(readInts(zavWinEventGetPropertyIv, e, ZAV_WIN_PROP_POSITION, 2), (Ints{17, 599}));
     EXPECT_EQ(zavWinEventGetPropertyIv(e, ZAV_WIN_PROP_KEY_SYM, v), -1);
     EXPECT_EQ(zavWinEventGetPropertyIv(e, ZAV_WIN_PROP_BUTTONS, v), -1);
     void* w = nullptr;
